The canvas tests never call FillRect or FrameRect, so a regression in either would go unnoticed. Check which pixels each one paints, that the pen has no influence, that an empty box or a clear brush fills nothing, and that clipping at the bitmap edge is exact.

The canvas declares FillRect as the box in the brush alone and FrameRect as a 1-pixel outline in a given colour, both independent of the pen. The tests exercise neither. The shapes in the clipping comparison end with the polygon and the text, and the expectations just before the ellipse test concern pen outlines. An off-by-one on the right or bottom edge, or a pen width leaking into a frame, would therefore pass.

Both calls fit the two styles the tests already use. Clipping belongs in the shape list, where the same drawing goes into a small 12x10 bitmap and a large 60x60 one, so two more entries are enough. Exact coverage and independence from the pen are easier to read as a picture, so they get a test of their own. I give the pen width 3 and blue there, because a white pen could hide behind the white frame.

The boxes in the list cross the bitmap edge on purpose. At offset 0 the frame covers columns -4 to 7 and rows 3 to 14, so in the small bitmap only its top and right sides are visible. An implementation that clipped the box first and framed the result would draw a false left side in column 0 and a false bottom side in row 9. Today nothing in the list would catch that for FrameRect, whereas the new entry fails on it.

In the picture, FillRect(1, 1, 4, 5) must give red in columns 1 to 3 of rows 1 to 4, and the frame {5, 1, 9, 5} must leave its interior black. The zero-width fill lies inside that interior, so a stray column would show up there. The clear-brush fill spans the whole bitmap and comes last, so any paint from it would spoil the picture. I leave out inverted boxes and the xor pen mode, because the declared behaviour does not settle them clearly for these two calls.

@@ -151,6 +151,8 @@
          c.Polygon(p);
        }},
       {"text", [](TCanvas& c, int o) { c.TextOut(o - 5, o - 4, "Wg12"); }},
+      {"fill rect", [](TCanvas& c, int o) { c.FillRect(o - 3, o + 2, o + 6, o + 14); }},
+      {"frame rect", [](TCanvas& c, int o) { c.FrameRect({o - 4, o + 3, o + 8, o + 15}, clWhite); }},
   };
   for (const auto& [name, draw] : shapes) {
     TBitmap small(12, 10), large(60, 60);
@@ -231,6 +233,25 @@
   fc.Pen.Style = TPenStyle::psInsideFrame;
   fc.Rectangle(1, 1, 8, 8);
   EXPECT_EQ(Rows(f), Rows(w));
+}
+
+// The pen is wide and blue, so any use of it would show as '?' in the picture.
+TEST(Canvas, FillRectAndFrameRectIgnoreThePen) {
+  TBitmap b(9, 6);
+  TCanvas& c = WhitePen(b);
+  c.Pen.Color = clBlue;
+  c.Pen.Width = 3;
+  c.FillRect(1, 1, 4, 5);
+  c.FrameRect({5, 1, 9, 5}, clWhite);
+  c.FillRect(6, 2, 6, 4);  // no columns: an empty box paints nothing
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.FillRect(0, 0, 9, 6);  // nor does a clear brush
+  EXPECT_EQ(Rows(b), Picture({".........",
+                              ".ooo.####",
+                              ".ooo.#..#",
+                              ".ooo.#..#",
+                              ".ooo.####",
+                              "........."}));
 }
 
 TEST(Canvas, EllipseIsTheInscribedDisc) {
